The commands of the main menu are spelled out separately for the built-in menu, for the keys it waits for and for the dispatch, and the conditions for P, C and T are tested in two of those places. A new command can therefore be printed without answering its key, or the reverse, and nothing notices. Describe each command in one place, so that what is printed and what answers cannot drift apart. Two commands claiming one key must still fail to compile. Callers should notice nothing: same items, texts, order and keys, and G under NoLogoff still asks about tagged requests.

The main menu describes its commands three times. BuiltInMenu has one MenuItem call per command, RunMainMenu passes KitGetAnswer the string "mduakfsclpgqv?t\r\n1", and a switch then maps each returned character to a function. The three must agree, yet only the person changing them makes sure that they do.

The conditional items show the cost best. P, C and T are guarded by PagingOffered, ChangeOffered and TransferOffered once in BuiltInMenu and once more in the switch. If one guard is forgotten, either a hidden item still acts or a printed item does nothing. If a letter is missing from the key string, its case can never run, and the compiler has no reason to complain.

I want one table, kCommands, in which each row holds the key, the text, the predicate that decides whether the item is offered, and the function to run. The built-in menu walks the table and prints the offered rows, the key set is collected from it, and the dispatch looks the key up in it. Adding a command then means adding one row.

A smaller remedy would be to keep the switch and only derive the key string from a list. That leaves the guards in two places, which is the part most likely to go wrong, so I do not stop there. Registering commands at run time would go further than needed, because the set is fixed at compile time and a constexpr array states that plainly.

G is the one exception and needs care. The menu hides it when NoLogoff is set, but its case in the switch has no guard. LogOff runs anyway, calls AskUnprocessed and only then returns because of NoLogoff. The comment at the top of the file says that a hidden item's key only redraws, which is not true for G. The comment inside LogOff describes the real behaviour as intended, so I keep the behaviour and correct the comment at the top.

To express that, a row has a flag acts_hidden, false by default and true for G alone. I prefer this to giving G the predicate AlwaysOffered, because then the menu would print "Logoff from BBS" on a board whose sysop has switched it off. LogoffOffered becomes the single reading of NoLogoff here, and LogOff itself uses it to decide whether to go back to the menu.

Take a door with CostPer100K at 0 and a caller who presses t. Today KitGetAnswer returns 't', TransferOffered is false, and the loop goes round to redraw. With the table it returns 'T', the T row is found, its predicate is false and acts_hidden is false, so nothing runs and the menu is redrawn. With CostPer100K at 5, both versions call TransferCredits.

Take NoLogoff set and a caller who presses g. Today the switch calls LogOff, which asks about tagged requests and returns. With the table, LogoffOffered is false but acts_hidden is true, so LogOff runs just the same. P under NoPaging has no such flag, so its key does nothing beyond the redraw, as it does now.

The letters change from lower case to upper case in the key set. KitGetAnswer compares without regard to case and returns the key as written in the set, so a table in upper case serves both the printed "[A]" and the lookup without any conversion. A caller may type either case, as before.

L, carriage return, line feed and 1 belong to no command but are accepted today and fall to the default case, which redraws. They have to stay in the set, otherwise pressing Enter would no longer refresh the screen. MenuKeys starts from these four and appends the keys of the table. RunCommand finds no row for them and simply returns, which leads to the same redraw.

The switch does give one guarantee that a table loses: two cases with the same label do not compile. With a plain lookup the first row would win and the second would be silently dead. A constexpr check over every pair of rows, used in a static_assert, restores that guarantee, and it costs nothing at run time.

The order of the rows matters, since it is now the order on the screen. It has to follow the present sequence of MenuItem calls: A, D, U, M, P, V, K, F, S, C, T, ?, G, Q. The texts must be copied with their trailing blanks, such as the two after "Undelete File Request", so that the bytes sent to the caller do not change.

Most commands already have the signature void(DoorState&) and go into the table directly. Paging and help take the kit instead, so each gets a one-line wrapper, and the help wrapper still passes TransferOffered(state). LogOff and QuitToBbs are defined further down, so I declare them ahead of the table. QuitToBbs keeps [[noreturn]] on its first declaration, and its comment about a case needing no break has to go, because there is no case any more.

A test should compare the built-in menu byte for byte with every condition on and again with every condition off. It should press P, C and T while they are hidden and expect only a redraw, and press G under NoLogoff with a tagged request and expect the question followed by the menu. Enter, L and 1 should each redraw, and a lower-case and an upper-case letter should reach the same command.

@@ -1,11 +1,14 @@
 /*
  * Runs the door's main loop. Each pass shows the sysop's VSDMENU screen if one exists, or else the
  * built-in menu, then the status header, and dispatches one key to the browsing, tagging,
- * generating, searching and account commands. The same Offered predicates decide whether an item
- * is printed and whether its key acts, so a hidden item's key only redraws. G and Q first offer to
- * generate any tagged requests.
+ * generating, searching and account commands. kCommands describes each command once: the built-in
+ * menu, the keys waited for and the dispatch all come from it. A hidden item's key only redraws,
+ * except that G still asks about tagged requests. G and Q first offer to generate any tagged
+ * requests.
  */
 #include "door/main_menu.h"
+
+#include <string>
 
 #include "door/browse.h"
 #include "door/credit_transfer.h"
@@ -34,6 +37,7 @@
 // name.
 bool HasMenuFile() { return AnyFileMatches("VSDMENU.A*") || AnyFileMatches("VSDMENU.RIP"); }
 
+bool AlwaysOffered(const DoorState&) { return true; }
 bool PagingOffered(const DoorState& state) {
   // Paging is offered only with a nonzero baud in the user record, the kit's paging not set to
   // never, and NoPaging off.
@@ -41,6 +45,52 @@
 }
 bool ChangeOffered(const DoorState& state) { return state.SystemTable.size() > 1; }
 bool TransferOffered(const DoorState& state) { return state.CostPer100K > 0; }
+bool LogoffOffered(const DoorState& state) { return !state.NoLogoff; }
+
+// Commands that take more or less than the door's state.
+void PageSysop(DoorState& state) { KitPage(state.kit); }
+void MenuHelp(DoorState& state) { ShowHelp(state.kit, TransferOffered(state)); }
+
+// The two ways out, defined below.
+void LogOff(DoorState& state);
+[[noreturn]] void QuitToBbs(DoorState& state);
+
+struct MenuCommand {
+  char key;          // upper case, as the menu prints it
+  const char* text;  // trailing blanks are sent as they stand
+  bool (*offered)(const DoorState&);
+  void (*run)(DoorState&);
+  bool acts_hidden = false;  // the key acts even while the item is not offered
+};
+
+// Every command of the menu, in the order the built-in menu prints them.
+constexpr MenuCommand kCommands[] = {
+    {'A', "Add File Request ", AlwaysOffered, AddByName},
+    {'D', "Delete File Request ", AlwaysOffered, DeleteRequests},
+    {'U', "Undelete File Request  ", AlwaysOffered, UndeleteRequests},
+    {'M', "Generate File Request  ", AlwaysOffered, GenerateRequests},
+    {'P', "Page Sysop ", PagingOffered, PageSysop},
+    {'V', "View File list of current system", AlwaysOffered, ViewList},
+    {'K', "Keyword search", AlwaysOffered, KeywordSearch},
+    {'F', "FileName search", AlwaysOffered, FileNameSearch},
+    {'S', "Search all systems", AlwaysOffered, SearchAllSystems},
+    {'C', "Change System", ChangeOffered, SelectSystem},
+    {'T', "Transfer Credits to/from BBS", TransferOffered, TransferCredits},
+    {'?', "Online Help", AlwaysOffered, MenuHelp},
+    {'G', "Logoff from BBS", LogoffOffered, LogOff, true},
+    {'Q', "Quit to BBS", AlwaysOffered, QuitToBbs},
+};
+
+// With two rows of one key the second would never run.
+constexpr bool KeysAreDistinct() {
+  for (const MenuCommand& one : kCommands) {
+    for (const MenuCommand& other : kCommands) {
+      if (&one != &other && one.key == other.key) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysAreDistinct(), "two menu commands share a key");
 
 // Each item is indented 27 blanks and drawn as "[K] text", with the key in its own colour.
 void MenuItem(Kit& kit, char key, const char* text) {
@@ -66,20 +116,9 @@
   RuleLine(state.kit);
   KitPrint(state.kit, "\n\r");
   KitPrint(state.kit, "\n\r");
-  MenuItem(state.kit, 'A', "Add File Request ");
-  MenuItem(state.kit, 'D', "Delete File Request ");
-  MenuItem(state.kit, 'U', "Undelete File Request  ");
-  MenuItem(state.kit, 'M', "Generate File Request  ");
-  if (PagingOffered(state)) MenuItem(state.kit, 'P', "Page Sysop ");
-  MenuItem(state.kit, 'V', "View File list of current system");
-  MenuItem(state.kit, 'K', "Keyword search");
-  MenuItem(state.kit, 'F', "FileName search");
-  MenuItem(state.kit, 'S', "Search all systems");
-  if (ChangeOffered(state)) MenuItem(state.kit, 'C', "Change System");
-  if (TransferOffered(state)) MenuItem(state.kit, 'T', "Transfer Credits to/from BBS");
-  MenuItem(state.kit, '?', "Online Help");
-  if (!state.NoLogoff) MenuItem(state.kit, 'G', "Logoff from BBS");
-  MenuItem(state.kit, 'Q', "Quit to BBS");
+  for (const MenuCommand& command : kCommands) {
+    if (command.offered(state)) MenuItem(state.kit, command.key, command.text);
+  }
 }
 
 void StatusHeader(DoorState& state) {
@@ -114,13 +153,13 @@
 void LogOff(DoorState& state) {
   AskUnprocessed(state, true);
   // With NoLogoff set, G only asks about tagged requests and then goes back to the menu loop.
-  if (state.NoLogoff) return;
+  if (!LogoffOffered(state)) return;
   KitLog(state.kit, "User requested to terminate the call");
   KitPrint(state.kit, "\n\rLogoff from: %s...\n\r", KitUser(state.kit).bbs_name.c_str());
   KitExit(state.kit, kExitLogOff, true);
 }
 
-// Declared noreturn, so its case in RunMainMenu needs no break.
+// Never returns to the menu loop: KitExit ends the door.
 [[noreturn]] void QuitToBbs(DoorState& state) {
   AskUnprocessed(state, false);
   KitLog(state.kit, "User requested to return to the board");
@@ -128,9 +167,26 @@
   KitExit(state.kit, kExitQuit, false);
 }
 
+// The keys the menu waits for: those of the commands, offered or not, and a few that only redraw.
+std::string MenuKeys() {
+  std::string keys = "L\r\n1";  // no command has these, so they redraw the menu
+  for (const MenuCommand& command : kCommands) keys += command.key;
+  return keys;
+}
+
+// Runs the command of the key; a key without a command, or of a hidden one, does nothing.
+void RunCommand(DoorState& state, char key) {
+  for (const MenuCommand& command : kCommands) {
+    if (command.key != key) continue;
+    if (command.offered(state) || command.acts_hidden) command.run(state);
+    return;
+  }
+}
+
 }  // namespace
 
 void RunMainMenu(DoorState& state) {
+  const std::string keys = MenuKeys();
   // No break leaves this loop; the door ends only from inside a command, such as G or Q.
   for (;;) {
     if (HasMenuFile()) {
@@ -140,31 +196,7 @@
       BuiltInMenu(state);
     }
     StatusHeader(state);
-    // Keys are given in lower case; any listed key not handled below falls to default and redraws
-    // the menu.
-    switch (KitGetAnswer(state.kit, "mduakfsclpgqv?t\r\n1")) {
-      case 'a': AddByName(state); break;
-      case 'd': DeleteRequests(state); break;
-      case 'u': UndeleteRequests(state); break;
-      case 'm': GenerateRequests(state); break;
-      case 'p':
-        if (PagingOffered(state)) KitPage(state.kit);
-        break;
-      case 'v': ViewList(state); break;
-      case 'k': KeywordSearch(state); break;
-      case 'f': FileNameSearch(state); break;
-      case 's': SearchAllSystems(state); break;
-      case 'c':
-        if (ChangeOffered(state)) SelectSystem(state);
-        break;
-      case 't':
-        if (TransferOffered(state)) TransferCredits(state);
-        break;
-      case '?': ShowHelp(state.kit, TransferOffered(state)); break;
-      case 'g': LogOff(state); break;
-      case 'q': QuitToBbs(state);
-      default: break;  // L, Enter, line feed and 1 redraw the menu
-    }
+    RunCommand(state, KitGetAnswer(state.kit, keys));
   }
 }
 
